The hint cases in HintsStepToTheNextNumberAndWrapAround each open a temporary file, ask choose_hint for a hint and close the file by hand. Remove this repeated file handling, so that a case shows only its hint text, the current number and the expected answer. The checks stay as they are.

choose_hint reads from a FILE*, so the test needs a real stream for its hint texts. Today text_file creates one with tmpfile, writes the text, rewinds it and hands the open stream to the caller. The caller then has to pass it to choose_hint and call fclose. The loop over rows does this once per row, and the case without a header repeats the same three steps. The stream means nothing to either case, yet both declare it, and any further case has to remember the fclose as well.

I want one helper that takes the hint text together with the arguments of choose_hint, and that opens the stream, makes the call, closes the stream and returns the result. An alternative is to keep text_file and wrap its result in a smart pointer with an fclose deleter. That would secure the closing, but each case would still have to name a stream it has no interest in. Both uses of text_file in this test do nothing with the stream except pass it to choose_hint and close it, so the opening function has no separate purpose here and the new helper can take its place.

The values do not change. For the row with current 2, the present lines open a stream on hints, choose_hint sets number to 5 and text to "five\n", and then the stream is closed. With the helper the same call happens on the same contents, and number and text arrive through the same pointers. For "* only comments\nno header\n" with current 0, choose_hint returns false both before and after, and the helper passes that false on to EXPECT_FALSE.

The result has to be held in a local variable, because fclose must run after choose_hint and before the return. The stream is therefore already closed when the expectation is evaluated, which is harmless because number and text are the caller's own variables. The loop must keep setting number to -9 before each call, so that a call that leaves number untouched still fails the comparison with r.number. No new case is needed, since the existing rows and the case without a header exercise both return values of the helper.

@@ -131,11 +131,14 @@
   EXPECT_LE(remark_to_edit_text(lines.c_str()).size(), (size_t)REMARK_TEXT_SIZE - 1);
 }
 
-FILE* text_file(const char* text) {
+// The answer of choose_hint for a hint file that holds the given hints.
+bool choose_hint_from_text(const char* hints, int current, int* number, std::string* text) {
   FILE* f = tmpfile();
-  fputs(text, f);
+  fputs(hints, f);
   rewind(f);
-  return f;
+  bool found = choose_hint(f, current, number, text);
+  fclose(f);
+  return found;
 }
 
 TEST_F(ShellTextTest, HintsStepToTheNextNumberAndWrapAround) {
@@ -146,22 +149,18 @@
     const char* text;
   } rows[] = {{2, 5, "five\n"}, {5, 1, "one\n"}, {0, 1, "one\n"}, {-1, 1, "one\n"}};
   for (const Row& r : rows) {
-    FILE* f = text_file(hints);
     int number = -9;
     std::string text;
-    EXPECT_TRUE(choose_hint(f, r.current, &number, &text));
-    fclose(f);
+    EXPECT_TRUE(choose_hint_from_text(hints, r.current, &number, &text));
     EXPECT_EQ(number, r.number) << r.current;
     EXPECT_EQ(text, r.text) << r.current;
   }
   EXPECT_EQ(parse_hint_number("ab12cd"), 12);
   EXPECT_EQ(parse_hint_number("no digit"), -1);
   EXPECT_EQ(parse_hint_number("123456789012345678901234567890"), 2147483647);
-  FILE* f = text_file("* only comments\nno header\n");
   int number = 0;
   std::string text;
-  EXPECT_FALSE(choose_hint(f, 0, &number, &text));
-  fclose(f);
+  EXPECT_FALSE(choose_hint_from_text("* only comments\nno header\n", 0, &number, &text));
 }
 
 TEST_F(ShellTextTest, SettingsReportStaysInsideItsBuffer) {
